The guide pulse tests leave gaps that matter to anyone steering a mount. A pulse that lasts longer than asked passes, because only a minimum length is checked. The zero-length and negative-length cases look at the requests without checking how far apart they are or which direction they name. When the switch-on stalls, nothing checks that the switch-off is for the same direction. Tighten these cases so that a wrong direction or a clearly overlong pulse fails, and cover several pulse lengths, short and long. The tests should not spend the pulse lengths in real time.

A guide pulse has two properties that matter to a mount: which direction it drives and how long the output stays on. The tests cover these unevenly. The four-direction case checks both request codes and both values, but it checks the index on the 0xB0 request only, although its comment says both requests carry index 0. For the length it has a lower bound and nothing above it.

The missing upper bound is the most serious gap. If a 1000 ms pulse were held for 1500 ms, the present `EXPECT_GE` against `1000u` would still pass, yet the mount would move half as far again as it was told to. The case for an unopened camera has the same one-sided check against `3000u`.

The other cases check even less. The zero-length case compares the two request codes, so a 300 ms hold between them, or a switch-off for the wrong direction, goes unnoticed. The negative-length case is named for not waiting but only counts two requests. If -500 were taken as its absolute value, the test would wait half a second and pass. The stalled switch-on case counts one 0xB1 request without looking at its value, so switching off direction 0 after a failed pulse on `GUIDE_WEST`, which is 3, would satisfy it.

I can't simply add an upper bound on the present clock. `FastClock(100.0)` runs a hundred times faster than real time, so a scheduling delay of 10 ms in the test process appears as a whole second on that clock. Any limit tight enough to be useful would then fail at random on a busy machine. A lower speed-up would reduce the error, but the tests would take longer and still depend on the scheduler.

`ManualClock` fits better. After `RunFree`, each sleep moves the clock itself and returns at once, so the difference between two request times comes from the sleeps in between and not from the machine's load. Long pulses then cost no real time either. I prefer this to stepping the clock with `Advance`, which would need the pulse on a second thread and more synchronisation than these checks deserve.

The start value of that clock needs some care. `SetUp` opens the camera on the clock then in force, and `ManualClock` starts at 1000 ms by default, which would probably make time jump backwards for an already open camera. I therefore start it at `TickCountMs()`. `SimEnvironment` puts the real clock back after each test, so installing this one needs no clean-up of its own.

For the upper bound I allow 100 ms beyond the requested length instead of demanding equality. The contract worth testing is that the pulse has the right length, not that the code between the two requests never takes a short sleep of its own. With this limit a 1000 ms pulse must be held for at least 1000 ms and less than 1100 ms, so the 1500 ms example fails. A zero or negative length must give less than 100 ms, which rejects both the 300 ms hold and the 500 ms from a dropped sign. The subtraction is unsigned, so a switch-off stamped earlier than its switch-on would wrap to a huge number and fail as well.

The free-running clock also makes the negative case safer to run. If -500 were ever converted to an unsigned length, the sleep would be enormous and on the real clock the test would appear to hang. On the free-running clock the sleep returns at once, and the resulting time difference should be far outside the limit, so the mistake shows up as an ordinary failed check.

The same checks on codes, direction, index and hold time are needed in several tests, so they belong in one fixture helper that takes the two logged requests, the direction and the length. The stalled switch-on case doesn't use it. Whether a stalled 0xB0 appears in the log is a matter for the simulator, and that test has no reason to depend on it. There I only check that the single 0xB1 names `GUIDE_WEST` with index 0. The unopened camera sends no requests at all, so its wait is measured on the clock directly, with the same 100 ms allowance.

One new case runs pulses of 1, 20, 250 and 3000 ms in a single direction, clearing the request log before each. The 1 ms pulse shows that a very short request still waits, because its lower bound is 1, and the 3000 ms pulse shows that a long one is neither cut off nor stretched. At 1 and 20 ms the 100 ms allowance is wide compared with the pulse, so the upper bound says little there, and the 250 and 3000 ms pulses carry that part. A `SCOPED_TRACE` in the loops names the length or direction that failed. Only the tests change, and the lower bounds of 1000 and 3000 ms stay as they are.

@@ -1,4 +1,4 @@
-// Guide pulses of the camera object, timed on a fast clock where the length matters.
+// Guide pulses of the camera object, timed on a free-running clock where the length matters.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,35 +21,54 @@
     cam = okc::api::CurrentCamera().get();
     sim->ClearRequests();
   }
+  // How much longer than asked a pulse may last on the clock.
+  static constexpr uint64_t kSlackMs = 100;
+  // Installs a clock that each sleep moves on by its own length: a pulse takes no real time, and
+  // the request times show how long it lasted. It starts at the present time, because the camera
+  // is already open on the real clock.
+  std::shared_ptr<okc::platform::ManualClock> UseFreeRunningClock() {
+    auto clock = std::make_shared<okc::platform::ManualClock>(okc::platform::TickCountMs());
+    clock->RunFree();
+    okc::platform::UseClock(clock);
+    return clock;
+  }
+  // 0xB0 switches on and 0xB1 switches off, both with the direction as value and index 0, and the
+  // output stays on for the length asked for.
+  static void ExpectPulse(const okc::sim::LoggedRequest& on, const okc::sim::LoggedRequest& off,
+                          GuideD direction, uint64_t lengthMs) {
+    EXPECT_EQ(on.request, 0xB0);
+    EXPECT_EQ(off.request, 0xB1);
+    EXPECT_EQ(on.value, direction);
+    EXPECT_EQ(off.value, direction);
+    EXPECT_EQ(on.index, 0);
+    EXPECT_EQ(off.index, 0);
+    const uint64_t heldMs = off.timeMs - on.timeMs;
+    EXPECT_GE(heldMs, lengthMs);
+    EXPECT_LT(heldMs, lengthMs + kSlackMs);
+  }
   std::shared_ptr<okc::sim::SimCamera> sim;
   CCameraBase* cam = nullptr;
 };
 
 TEST_F(GuidePort, PulseSwitchesOnWaitsAndSwitchesOff) {
-  // The fast clock lets each 1000 ms pulse pass without waiting a real second, while the logged
-  // request times still show the full length.
-  okc::platform::UseClock(std::make_shared<okc::platform::FastClock>(100.0));
+  UseFreeRunningClock();
   for (int d = 0; d < 4; ++d) EXPECT_TRUE(cam->pulseGuide(static_cast<GuideD>(d), 1000));
   auto log = sim->VendorRequests();
   // Each direction sends 0xB0 to switch on and 0xB1 to switch off, both with the direction as
   // value and index 0.
   ASSERT_EQ(log.size(), 8u);
   for (int d = 0; d < 4; ++d) {
-    EXPECT_EQ(log[2 * d].request, 0xB0);
-    EXPECT_EQ(log[2 * d + 1].request, 0xB1);
-    EXPECT_EQ(log[2 * d].value, d);
-    EXPECT_EQ(log[2 * d + 1].value, d);
-    EXPECT_EQ(log[2 * d].index, 0);
-    EXPECT_GE(log[2 * d + 1].timeMs - log[2 * d].timeMs, 1000u);
+    SCOPED_TRACE(d);
+    ExpectPulse(log[2 * d], log[2 * d + 1], static_cast<GuideD>(d), 1000);
   }
 }
 
 TEST_F(GuidePort, ZeroLengthSendsBothBackToBack) {
+  UseFreeRunningClock();
   EXPECT_TRUE(cam->pulseGuide(GUIDE_SOUTH, 0));
   auto log = sim->VendorRequests();
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].request, 0xB0);
-  EXPECT_EQ(log[1].request, 0xB1);
+  ExpectPulse(log[0], log[1], GUIDE_SOUTH, 0);
 }
 
 TEST_F(GuidePort, NotADirectionDoesNothing) {
@@ -66,24 +85,43 @@
   // Even when the switch-on request stalls, the switch-off is sent and the call reports true.
   sim->SetStallRequest(0xB0);
   EXPECT_TRUE(cam->pulseGuide(GUIDE_WEST, 0));
-  EXPECT_EQ(sim->VendorRequests(0xB1).size(), 1u);
+  const auto off = sim->VendorRequests(0xB1);
+  ASSERT_EQ(off.size(), 1u);
+  EXPECT_EQ(off[0].value, GUIDE_WEST);
+  EXPECT_EQ(off[0].index, 0);
 }
 
 TEST_F(GuidePort, UnopenedCameraWaitsTheWholePulseAndSendsNothing) {
   auto closed = okc::api::CreateCameraForProduct(0x6101, nullptr);
-  auto clock = std::make_shared<okc::platform::FastClock>(100.0);
-  okc::platform::UseClock(clock);
+  auto clock = UseFreeRunningClock();
   const uint64_t before = clock->NowMs();
   // With no device the object still waits the full 3000 ms on the clock but sends nothing.
   EXPECT_TRUE(closed->pulseGuide(GUIDE_NORTH, 3000));
-  EXPECT_GE(clock->NowMs() - before, 3000u);
+  const uint64_t waitedMs = clock->NowMs() - before;
+  EXPECT_GE(waitedMs, 3000u);
+  EXPECT_LT(waitedMs, 3000u + kSlackMs);
   EXPECT_TRUE(sim->VendorRequests().empty());
 }
 
 TEST_F(GuidePort, NegativeLengthDoesNotWait) {
-  // A negative length sends both requests, as a zero length does.
+  UseFreeRunningClock();
+  // A negative length sends both requests back to back, as a zero length does.
   EXPECT_TRUE(cam->pulseGuide(GUIDE_EAST, -500));
-  EXPECT_EQ(sim->VendorRequests().size(), 2u);
+  const auto log = sim->VendorRequests();
+  ASSERT_EQ(log.size(), 2u);
+  ExpectPulse(log[0], log[1], GUIDE_EAST, 0);
+}
+
+TEST_F(GuidePort, ShortAndLongPulsesKeepTheirLength) {
+  UseFreeRunningClock();
+  for (int ms : {1, 20, 250, 3000}) {
+    SCOPED_TRACE(ms);
+    sim->ClearRequests();
+    EXPECT_TRUE(cam->pulseGuide(GUIDE_WEST, ms));
+    const auto log = sim->VendorRequests();
+    ASSERT_EQ(log.size(), 2u);
+    ExpectPulse(log[0], log[1], GUIDE_WEST, static_cast<uint64_t>(ms));
+  }
 }
 
 }  // namespace
